The tests for the streamed conversion repeat the same scaffolding in several places. Three tests assemble an export of thousands of entries by hand, with the same opening and closing tags around a loop. Two spell out the Japanese beginning of the not-well-formed message, and two loops carry the same pair of trace texts. If the wording or the envelope changes, one copy is easily missed. State each of these once in the test file, and keep the inputs, entry counts and checks as they are. A failed message check should still print the message received.

The problem is repetition of details that have to agree. The large inputs in these tests each start from "<export><entries>", append entries in a loop and finish with "</entries></export>". The loops differ only in how many entries they append and which entry stands at each index. Everything else is copied, and a reader has to compare the copies to learn that they mean the same thing.

The second repetition matters more, because it is a message text. The case table for load errors formats 「%1」は正しい XML ではありません（%2 行 with the path and the loaded error's line. The test for a break after some entries writes the same sentence with 11 typed into the literal and only the path filled in. If the program's wording changes, the second place fails visibly. The first one does not: its condition stops matching, and the check moves to the branch that compares whole messages.

The third repetition is the conditional expression that chooses between "converted beside the parse" and "converted on the parser's thread". It appears in the helper that compares both readers and again in the failing-sink test. These words only appear when something fails, so if they drifted apart nobody would notice until two failures described the same mode differently.

I want one small helper for each of the three, placed at the head of the anonymous namespace, before the first code that uses them. DescribeConvertingThread returns the trace text as a const char*, which SCOPED_TRACE already receives today. The SCOPED_TRACE call itself has to stay in the loop body, because the trace lasts only as long as the scope it is declared in. Moving it into a function would end it before the checks run.

For the exports, MakeExport is not enough on its own. It takes an initializer_list, so its entries have to be written out in the call, and it also adds a declaration and puts each entry on its own line. Using it would change the inputs even if the count could be given. MakeLongExport therefore takes a count and a callable that returns the XML for a 0-based index, and it keeps the bare envelope these tests use now.

I considered using Entry1.repeated(2000) inside a helper that only adds the tags. That suits the two tests that repeat one entry, but the mixed export of 3000 entries would still need its own loop, and its table row would have to wrap the result. A callable covers all three uses with one shape. The cost is a short lambda that ignores its argument in the two simple cases, which I find acceptable.

The mixed export shows that the input stays the same. Index 0 divides by 7, so today the loop appends an entry with an empty title. Index 1 is odd and gives Entry1, index 2 is even and gives Entry2, and index 7 gives an empty title again. The lambda evaluates the same expression for the same indices from 0 to 2999, so the bytes come out identical. The comment about 429 entries with an empty title stays true. The lambda needs no capture, because Entry1 and Entry2 are constants at namespace scope.

For the message I prefer a predicate that returns testing::AssertionResult to a helper that merely builds the prefix. With only the prefix shared, both tests would still repeat the startsWith call and the streamed PrintToString. A void helper with EXPECT_TRUE inside would remove that too, but gtest would then report the helper's line instead of the test's. With NamesBrokenLine, the EXPECT_TRUE stays in the test and the explanation travels with the result.

The result also works as the condition in the table test, since an AssertionResult converts to bool. There it decides whether the loaded message is of the kind compared by its beginning, and the streamed message is then held to the same path and line. The line passed in both calls is loaded.Error.Line, as the present prefix uses. Messages of any other kind still go to the branch that asks for equality, so nothing is loosened.

Take a path /tmp/a.xml that breaks at line 11. The present code in the second test fills the path into a literal that already contains 11, while the table test would fill in both values. Both arrive at 「/tmp/a.xml」は正しい XML ではありません（11 行 followed by a blank. The new predicate formats the path and then the line and reaches the same string. A message naming line 10 fails under both versions. Today the failure output adds the message received; afterwards it adds that message and the beginning that was expected.

Some things should stay where they are. The line number 11 remains an explicit argument in the test for the broken end tag, because that test is meant to state a fixed value, not borrow one from the other reader. The counts 2000 and 3000 also remain in the tests, where the reader needs them: the first explains why a sink that fails once could be called again, and the progress test expects 3000 converted records. The comment about why many entries are needed moves up to stand directly above the call that makes them.

No new test is needed, since the existing ones exercise all three helpers. What has to be confirmed is that the suite builds and passes with the same checks. It would also be worth breaking the expected wording temporarily to see that a failed message check reads well. No include has to change either: QByteArray, QString and gtest are already in use here, and PrintToString is already applied to these messages.

@@ -33,6 +33,37 @@
 using testsupport::WriteTempFile;
 
 namespace {
+
+// Names one round of a loop over StreamHooks::ConvertBesideParse for SCOPED_TRACE, so that a failure
+// tells which of the two ways of converting it came from.
+const char* DescribeConvertingThread(bool besideParse)
+{
+    return besideParse ? "converted beside the parse" : "converted on the parser's thread";
+}
+
+// Whether message begins as the one for a file that is not well formed, naming path and the line
+// where the parser stopped. What follows the line, the parser's own words included, is not looked at.
+testing::AssertionResult NamesBrokenLine(const QString& message, const QString& path, int line)
+{
+    const QString prefix = u"「%1」は正しい XML ではありません（%2 行 "_s.arg(path).arg(line);
+    if (message.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(message) << " does not begin with "
+                                       << testing::PrintToString(prefix);
+}
+
+// An export of count entries, without a declaration or line breaks of its own, for tests that need
+// more entries than can be listed in a call of MakeExport. entryAt(i) gives the XML of the entry
+// with the 0-based index i.
+template <typename EntryAt>
+QByteArray MakeLongExport(int count, EntryAt entryAt)
+{
+    QByteArray xml = "<export><entries>";
+    for (int i = 0; i < count; ++i)
+        xml += entryAt(i);
+    xml += "</entries></export>";
+    return xml;
+}
 
 // Converts path both ways and expects the same records (as saved), counts and error, whether the
 // stream converts its entries beside the parse or on the parser's thread.
@@ -52,7 +83,7 @@
     const convert::RunResult whole = convert::ConvertDocument(*loaded.Document, hooks, form);
 
     for (const bool besideParse : {true, false}) {
-        SCOPED_TRACE(besideParse ? "converted beside the parse" : "converted on the parser's thread");
+        SCOPED_TRACE(DescribeConvertingThread(besideParse));
         const testsupport::StreamOutput streamed = StreamFile(path, form, besideParse);
         // The document path yields text and the stream yields bytes, so the text goes through
         // ToExportBytes first; the comparison then covers the encoding and line ends of the saved
@@ -97,10 +128,9 @@
     // Of the 3000 entries, the 429 whose index divides by 7 have an empty title. The others
     // alternate by parity, Entry1 for odd and Entry2 for even, so entries of different shape and
     // skipped ones are mixed throughout.
-    QByteArray manyEntries = "<export><entries>";
-    for (int i = 0; i < 3000; ++i)
-        manyEntries += i % 7 == 0 ? MakeEntry({{"title", ""}}) : (i % 2 ? Entry1 : Entry2);
-    manyEntries += "</entries></export>";
+    const QByteArray manyEntries = MakeLongExport(3000, [](int i) {
+        return i % 7 == 0 ? MakeEntry({{"title", ""}}) : (i % 2 ? Entry1 : Entry2);
+    });
 
     struct StreamCase
     {
@@ -352,13 +382,11 @@
         EXPECT_EQ(streamed.Result.Error.Kind, loaded.Error.Kind);
         EXPECT_EQ(streamed.Result.Error.Line, loaded.Error.Line);
         // The parser's own words may differ between the two readers; where it stopped may not.
-        const QString prefix = u"「%1」は正しい XML ではありません（%2 行 "_s.arg(c.Path).arg(loaded.Error.Line);
-        // The prefix holds the path and line of a file that is not well formed, and only such a
-        // message is compared by its start. Errors such as a missing file have no parser wording
-        // in them and must match in full.
-        if (loaded.Error.Message.startsWith(prefix)) {
-            EXPECT_TRUE(streamed.Result.Error.Message.startsWith(prefix))
-                << testing::PrintToString(streamed.Result.Error.Message);
+        // Only the message for a file that is not well formed is compared by its start, which holds
+        // the path and the line. Errors such as a missing file have no parser wording in them and
+        // must match in full.
+        if (NamesBrokenLine(loaded.Error.Message, c.Path, loaded.Error.Line)) {
+            EXPECT_TRUE(NamesBrokenLine(streamed.Result.Error.Message, c.Path, loaded.Error.Line));
         } else {
             EXPECT_EQ(streamed.Result.Error.Message, loaded.Error.Message);
         }
@@ -379,8 +407,7 @@
     EXPECT_EQ(streamed.Result.Error.Kind, ErrorKind::NotWellFormed);
     // Entries 1 and 2 span lines 4 to 9 (their bodies hold line breaks); the broken end tag is on line 11.
     EXPECT_EQ(streamed.Result.Error.Line, 11);
-    EXPECT_TRUE(streamed.Result.Error.Message.startsWith(u"「%1」は正しい XML ではありません（11 行 "_s.arg(path)))
-        << testing::PrintToString(streamed.Result.Error.Message);
+    EXPECT_TRUE(NamesBrokenLine(streamed.Result.Error.Message, path, 11));
     // Records already written are those of the entries before the break, whole.
     const QString before = testsupport::ConvertFile(WriteTempFile(MakeExport({Entry1, Entry2}))).Text;
     // A prefix is asked for rather than equality because how many finished records were handed
@@ -397,16 +424,12 @@
 
 TEST(ConvertExportFile, StopsWhenTheRecordsCannotBeWritten)
 {
-    QByteArray xml = "<export><entries>";
     // Many entries leave plenty of records still to offer after the first call, so a run that
     // ignored the sink's error would have reason to call it again.
-    for (int i = 0; i < 2000; ++i)
-        xml += Entry1;
-    xml += "</entries></export>";
-    const QString path = WriteTempFile(xml);
+    const QString path = WriteTempFile(MakeLongExport(2000, [](int) { return Entry1; }));
 
     for (const bool besideParse : {true, false}) {
-        SCOPED_TRACE(besideParse ? "converted beside the parse" : "converted on the parser's thread");
+        SCOPED_TRACE(DescribeConvertingThread(besideParse));
         int calls = 0;
         StreamHooks hooks;
         hooks.ConvertBesideParse = besideParse;
@@ -430,11 +453,7 @@
 
 TEST(ConvertExportFile, ReportsReadingProgressWithinTheFileSize)
 {
-    QByteArray xml = "<export><entries>";
-    for (int i = 0; i < 3000; ++i)
-        xml += Entry1;
-    xml += "</entries></export>";
-    const QString path = WriteTempFile(xml);
+    const QString path = WriteTempFile(MakeLongExport(3000, [](int) { return Entry1; }));
 
     std::vector<std::pair<qint64, qint64>> calls;
     StreamHooks hooks;
